The tests for gcstring and the exception classes mostly use ordinary values and say little about the limits. A zero byte inside a text is checked for its size, but not for searching, joining or sorting. Cutting exactly at the end of a text, searching exactly at an occurrence, file names with a leading or trailing dot, and descriptions right at the 1023-character limit also need cases. An off-by-one error or a detour through a plain C string could slip in there unnoticed. Please add tests for these limits, without changing the library or weakening existing checks.

The existing checks near these places work with comfortable values. The test of conversions ends by asserting that gcstring("a\0b", 3) has a size of 3, and the test of comparison ends with compare("a") returning zero for an equal text. Both are right, but they describe the middle of the permitted range, and mistakes in string code tend to sit at its edges.

The zero byte is the clearest example. The class is documented as holding bytes that may include zeros, and it also converts implicitly to const char*. That combination is risky: any member that passes its argument on as a plain pointer loses everything from the first zero, and the program still compiles without a complaint. A size check right after construction only shows that the constructor is innocent.

So I take the same three bytes and send them through the other operations. With the size check alone, an operator+ that went through const char* would still pass, although text + text would then have 2 characters, "aa". The new case expects 6, with the last 'b' at index 5, and after another += and append it expects 12. Searching has to find the zero at index 1 and the 'b' at index 2. I also assert that c_str() read as a C string stops after "a", because that is the one place where losing the tail is expected.

Ordering deserves its own test, since two different rules meet there. A text with a tail behind a zero must sort behind the bare "a", yet before "ab", because zero is smaller than 'b'. The other rule is that bytes compare as unsigned values. The UTF-8 form of an umlaut starts with 0xC3, which is negative where char is signed, so a naive comparison of char values would put it in front of every ASCII letter. The comparison operators rest on std::string, which handles this correctly, and the expected order pins that down.

I check the order by sorting a gcstring_vector instead of writing a chain of pairwise comparisons. Seven texts give one expected list that a reader can take in at a glance, and a failure prints both lists. It also uses the type in the way an application probably does, in a standard container with a standard algorithm. The starting list is exactly the reverse of the expected one, so a sort that did nothing could not pass.

For searching, the comment on "image.tif.png" already gives the useful positions: one '.' at 5 and another at 9, with a search from 6 reaching the second. What I add is the offset that falls exactly on an occurrence, and the one just beside it. find('.', 5) must answer 5, because the documented contract is "at or behind" the offset. A search that began one character too late would answer 9, and the search from 6 would not reveal it.

The backward searches need the mirror image. rfind('.', 9) must include index 9, rfind('.', 8) must fall back to 5, and rfind('.', 4) must give npos. The same reasoning applies to a longer needle: "png" begins at 10, so find("png", 10) succeeds and find("png", 11) does not. The searches for sets of characters take offsets as well, so each of them gets one value with an offset, and for find_first_of and find_last_of it differs from what a search without an offset would give.

Cutting has a boundary that is easy to misread. The text has 13 characters, so an offset of 13 is the end itself and yields an empty text, while 14 lies behind the end and throws std::out_of_range. A condition written with >= where > belongs would break the first of these two, and an offset far outside the text would never show it. A count that is too large is not an error; substr(10, 99) simply gives "png".

In the same test I let the text shrink and grow in steps, each building on the previous result. erase(9) without a count removes everything from index 9 and leaves "image.tif". Resizing to 11 with '_' gives "image.tif__", and resizing to 12 without a filler adds a zero, which find reports at index 11. This ties the growth back to the zero bytes above, because a comparison through a C string would not notice that last character at all.

The extension cutting works at compile time on the last path component, and the neighbouring check already shows that "a.b/c" stays whole because its dot belongs to a directory. I add the remaining shapes of a name: no dot at all, a dot at the very end, a dot at the very start, no directory, and a path that ends in a slash. The loop walks backwards and stops at '/' or at the first dot, so "a/b." becomes "a/b" and "b.c" becomes "b". The result for "a/.b" is "a/", which may look odd, yet it follows from the rule and is worth having written down.

I keep those results as constexpr variables, in line with how the function is meant to be used. WithoutExtension is consteval, so a mistake such as reading beyond the array would already stop the compilation. The using declarations stay inside the test, which keeps the five lines short without spreading the names of the Detail namespace over the rest of the tests.

For the reporter, the formatting buffer has 1024 characters including the terminating zero, which leaves 1023 for the text. I build a text of 1022 'x' followed by a 'y', so its last character is recognisable. It must come back whole, and the same text with a 'z' behind it must come back without the 'z'. A single text far beyond the limit shows the length of the result, but not that the longest permitted text survives intact. The third check puts "z" in front through the format "%s%s", which shows that the limit applies to the formatted text as a whole: the 'y' is what falls away there.

All of this stays within the tests, so nothing changes for callers of the library. The tests now use std::sort directly, which calls for the algorithm header, and I include stdexcept and string by name as well, since std::out_of_range and std::string should not depend on what another header happens to bring in. I leave out offsets behind the end for erase, because the documentation promises a particular exception only for substr, and a test should not invent a contract that the interface does not state.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 using GenICam::gcstring;
 using testing::HasSubstr;
@@ -30,6 +33,23 @@
   EXPECT_EQ(gcstring("a\0b", 3).size(), 3u);
 }
 
+// A zero in the middle is a byte like any other: it can be found, and what follows it survives
+// cutting and joining. Only a reader of the plain C string stops there.
+TEST(GcString, KeepsZerosLikeOtherBytes) {
+  const gcstring text("a\0b", 3);
+  EXPECT_EQ(text.find('\0'), 1u);
+  EXPECT_EQ(text.find('b'), 2u);
+  EXPECT_EQ(text.substr(1).size(), 2u);
+  EXPECT_EQ(text.str(), std::string("a\0b", 3));
+  EXPECT_STREQ(text.c_str(), "a");
+  gcstring joined = text + text;
+  EXPECT_EQ(joined.size(), 6u);
+  EXPECT_EQ(joined.rfind('b'), 5u);
+  joined += text;
+  joined.append(text);
+  EXPECT_EQ(joined.size(), 12u);
+}
+
 // Comparison works by contents with a gcstring on either side, and with a plain literal on either
 // side. compare() is negative for "a" against "b" and zero for equal texts.
 TEST(GcString, ComparesByContents) {
@@ -39,6 +59,19 @@
   EXPECT_TRUE(a < b && b > a && a <= a && a < "b" && "b" > a);
   EXPECT_LT(a.compare(b), 0);
   EXPECT_EQ(a.compare("a"), 0);
+}
+
+// The text with a zero sorts behind "a", which it begins with, and before "ab". Bytes count as
+// unsigned, so the UTF-8 umlaut, which starts with 0xC3, comes behind "z".
+TEST(GcString, SortsByteByByte) {
+  const gcstring withZero("a\0b", 3);
+  EXPECT_TRUE(withZero != "a" && withZero > "a" && withZero < "ab");
+  EXPECT_GT(withZero.compare("a"), 0);
+  EXPECT_LT(withZero.compare("ab"), 0);
+  GenICam::gcstring_vector names = {"\xC3\xA4", "z", "ab", withZero, "a", "B", ""};
+  const GenICam::gcstring_vector sorted = {"", "B", "a", withZero, "ab", "z", "\xC3\xA4"};
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, sorted);
 }
 
 // In "image.tif.png" the first '.' is at index 5. Searching from 6 finds the second one at 9,
@@ -73,6 +106,39 @@
   EXPECT_EQ(stream.str().size(), 3u);
 }
 
+// The offset itself belongs to the searched range, forwards and backwards. The dots are at 5 and
+// 9, "tif" begins at 6 and "png" at 10.
+TEST(GcString, SearchesFromTheOffsetOn) {
+  const gcstring text = "image.tif.png";
+  EXPECT_EQ(text.find('.', 5), 5u);
+  EXPECT_EQ(text.find('.', 10), gcstring::npos);
+  EXPECT_EQ(text.find("png", 10), 10u);
+  EXPECT_EQ(text.find("png", 11), gcstring::npos);
+  EXPECT_EQ(text.rfind('.', 9), 9u);
+  EXPECT_EQ(text.rfind('.', 8), 5u);
+  EXPECT_EQ(text.rfind('.', 4), gcstring::npos);
+  EXPECT_EQ(text.find_first_of("t.", 6), 6u);
+  EXPECT_EQ(text.find_first_not_of("image.", 5), 6u);
+  EXPECT_EQ(text.find_last_of(".", 8), 5u);
+}
+
+// Offset 13 is the end of the 13 characters and gives an empty text; 14 lies behind it. A count
+// may reach beyond the end.
+TEST(GcString, CutsAndGrowsAtItsEnd) {
+  gcstring text = "image.tif.png";
+  EXPECT_TRUE(text.substr(13).empty());
+  EXPECT_THROW(text.substr(14), std::out_of_range);
+  EXPECT_EQ(text.substr(10, 99), "png");
+  EXPECT_EQ(text.erase(9), "image.tif");
+  text.resize(11, '_');
+  EXPECT_EQ(text, "image.tif__");
+  // Without a filler the text grows by a zero.
+  text.resize(12);
+  EXPECT_EQ(text.size(), 12u);
+  EXPECT_EQ(text.find('\0'), 11u);
+  EXPECT_TRUE(text.erase().empty());
+}
+
 // Throws the given exception by value and catches it as GenericException. It checks that the
 // dynamic type survives the throw, that the printf-style description came out as "value 5", and
 // that what() contains the type's name.
@@ -123,6 +189,23 @@
   EXPECT_STREQ(kNothing.text, "a.b/c");
 }
 
+// Names without a dot, with one at either end, without a directory, and a path that ends in a
+// slash and so has an empty last name.
+TEST(Exceptions, CutTheExtensionOffUnusualNames) {
+  using GenICam::Detail::FixedText;
+  using GenICam::Detail::WithoutExtension;
+  constexpr auto kPlain = WithoutExtension(FixedText("a/b"));
+  constexpr auto kTrailing = WithoutExtension(FixedText("a/b."));
+  constexpr auto kLeading = WithoutExtension(FixedText("a/.b"));
+  constexpr auto kBare = WithoutExtension(FixedText("b.c"));
+  constexpr auto kDirectory = WithoutExtension(FixedText("a/b.c/"));
+  EXPECT_STREQ(kPlain.text, "a/b");
+  EXPECT_STREQ(kTrailing.text, "a/b");
+  EXPECT_STREQ(kLeading.text, "a/");
+  EXPECT_STREQ(kBare.text, "b");
+  EXPECT_STREQ(kDirectory.text, "a/b.c/");
+}
+
 // The copy keeps its description after the original is destroyed, so the text does not point into
 // the original. The static_assert checks that copying cannot throw.
 TEST(Exceptions, LiveOnInCopies) {
@@ -144,4 +227,16 @@
   EXPECT_STREQ(reporter.Report("%s", "%n").what(), "%n : Timeout thrown (file 'File', line 7)");
 }
 
+// A text of exactly 1023 characters stays whole, and one more character is cut off. The limit
+// counts the formatted text, so a "z" in front pushes out the "y" at the end.
+TEST(Reporter, KeepsTextsUpToTheLimit) {
+  const std::string filling(1022, 'x');
+  const std::string fitting = filling + "y";
+  const std::string tooLong = fitting + "z";
+  EXPECT_EQ(std::string(RUNTIME_EXCEPTION("%s", fitting.c_str()).GetDescription()), fitting);
+  EXPECT_EQ(std::string(RUNTIME_EXCEPTION("%s", tooLong.c_str()).GetDescription()), fitting);
+  EXPECT_EQ(std::string(RUNTIME_EXCEPTION("%s%s", "z", fitting.c_str()).GetDescription()),
+            "z" + filling);
+}
+
 }  // namespace
